KRenderSvgArt can report success for a picture that is not whole. When a rendered row cannot be read, the row stays black in the caller's bitmap and the function still answers true, so the splash window and the About dialog would show a striped picture instead of their plain fallback. A picture should arrive complete or not at all: any row that cannot be copied must make the call answer false and leave the bitmap empty. Measuring the drawing and copying its rows should also become separate steps of the function. Sizes accepted today and the pixels of a good picture stay the same.

The weak spot is the row loop at the end of KRenderSvgArt. By the time it starts, dib.Create has already given the caller's bitmap its size and filled it with black. When GetRow answers an error or hands out a null row, the loop runs continue and goes on to the next y, and after the last row the function returns true. The caller then holds a bitmap of the right size with one or more black rows, and has no way to tell it from a good picture.

That contradicts what the function promises, which is false with the bitmap left empty when it fails. Both users of the function rely on that answer: the splash window and the About dialog create a plain bitmap of their standard art size when they get false. A skipped row therefore bypasses the fallback in the very case it exists for. The opening comment is also too weak, because it only promises that no earlier picture survives a failure and says nothing about a partial new one.

Take a drawing of 300 by 200 whose row 57 cannot be read. Under the present lines dib is created at 300 by 200, rows 0 to 56 and 58 to 199 are filled, row 57 stays black, and the answer is true. With the new lines the copy stops at row 57, dib.Destroy empties the bitmap, and the answer is false. If every row can be read, both forms write the same words through CDib32::PixelFromColor and answer true.

I move the loop into a helper, CopyRows, which returns false at the first unreadable row. KRenderSvgArt alone decides what a failure means for the caller's bitmap: it destroys it and returns false. The alternative is to put dib.Destroy and return false directly inside the loop, which is shorter. I prefer the helper because the loop can then fail in more than one way, and one cleanup after the call covers all of them. Copying into a second bitmap and handing it over at the end is no option, since CDib32 can be neither copied nor assigned.

The second way to fail is an image smaller than the requested size. CRowIterator treats a row or column outside the image as a caller error, so the error code from GetRow is not a safe way to discover it. The present loop trusts that the rendered image covers nWidth by nHeight, and that is probably always so after a normal render. It might not hold if the surface could not be resized to a large drawing, although that path still has to be checked. CopyRows therefore compares the image's width and height with the requested ones before it asks for any row. I test for smaller rather than for different, because a larger image still contains every pixel the copy needs, and today such a picture is accepted.

Rows are still released as before. A row that was read is released once its pixels are converted, and a row whose GetRow failed is not released, which matches the present continue. When the copy stops early, every row read before the failing one has already been released, so nothing stays held in the iterator.

The size check becomes a helper too, MeasureSvg, which hands out the whole-pixel width and height or answers false. The two lengths, the range test and the rounding belong together, and the order matters: the range has to be tested on the doubles before they are cast to int. Keeping that order inside one small function makes it harder to break, and the main function then reads as measure, render, copy, with a failure exit at each check. The comment above Side mentions its caller's lower bound of 1, so it has to name MeasureSvg now.

Nothing about accepted sizes changes. A width of 100.2 with a height of 50 gives a bitmap of 101 by 50 under both forms. A width of 0.5 is turned down by both, because the bound of 1 applies before rounding up, and 4096.5 is turned down as well. The unit context still comes from the engine's world, now passed straight to MeasureSvg instead of through a local reference.

A test through KRenderSvgArt should pin down the good path: a small drawing with known colours, its exact bitmap size including a fractional width, and pixels in the first and last rows. It should also hand in a bitmap that already has pixels together with a drawing of unusable size, then expect false and IsEmpty. An unreadable row is hard to provoke from outside, because CopyRows is local to this source file, so that branch rests mainly on review. It is short enough for that: each way out of CopyRows with false leads to the same dib.Destroy.

@@ -1,7 +1,8 @@
 /*
  * Decodes an SVG file, finds its svg object, measures it, renders it through the engine and copies
- * the rendered rows into the caller's bitmap. The bitmap is emptied first and created only after
- * decoding, measuring and rendering, so a failure never leaves an earlier picture in it. Lengths
+ * the rendered rows into the caller's bitmap. The bitmap is emptied first, created only after
+ * decoding, measuring and rendering, and emptied again when a row cannot be copied, so a failure
+ * never leaves a picture in it, neither an earlier one nor a part of the new one. Lengths
  * are resolved with the engine's unit context, so the engine has to exist before the size is
  * known.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A missing or non-finite length gives 0, which the caller's lower bound of 1 then turns down.
+// A missing or non-finite length gives 0, which MeasureSvg's lower bound of 1 then turns down.
 // nAxis is 0 for the width and 1 for the height.
 double Side(VIVectorObject* pSvg, int nAttributeId, int nAxis, const CVectorUnitContext& units) {
   TComPtr<VIVectorLengthValue> length =
@@ -32,6 +33,35 @@
   if (!length) return 0.0;
   const double d = length->GetUserValue(nAxis, &units);
   return std::isfinite(d) ? d : 0.0;
+}
+
+// The drawing's size in whole pixels; false when a side is not within 1 to 4096.
+bool MeasureSvg(VIVectorObject* pSvg, const CVectorUnitContext& units, int& nWidth, int& nHeight) {
+  const double dWidth = Side(pSvg, kAttrWidth, 0, units);
+  const double dHeight = Side(pSvg, kAttrHeight, 1, units);
+  // The range is checked before the casts to int. A width of 100.2 becomes 101 pixels, and
+  // rounding up cannot pass 4096.
+  if (!(dWidth >= 1 && dWidth <= 4096 && dHeight >= 1 && dHeight <= 4096)) return false;
+  nWidth = static_cast<int>(std::ceil(dWidth));
+  nHeight = static_cast<int>(std::ceil(dHeight));
+  return true;
+}
+
+// Copies the image's pixels into dib, which has the given size. False when the image is smaller
+// or at the first row that cannot be read; dib is then incomplete.
+bool CopyRows(CRowIterator& image, CDib32& dib, int nWidth, int nHeight) {
+  // Asking GetRow for pixels outside the image is a caller error, so the size is compared first.
+  if (image.GetWidth() < nWidth || image.GetHeight() < nHeight) return false;
+  // The rows hold premultiplied B, G, R, A: over black, the colour channels are the pixel.
+  for (int y = 0; y < nHeight; ++y) {
+    std::uint8_t* pRow = nullptr;
+    if (image.GetRow(&pRow, y, 0, nWidth) != 0 || !pRow) return false;
+    DWORD* pOut = dib.GetRow(y);
+    for (int x = 0; x < nWidth; ++x, pRow += 4)
+      pOut[x] = CDib32::PixelFromColor(RGB(pRow[2], pRow[1], pRow[0]));
+    image.ReleaseRow(y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +82,9 @@
   if (!svg) return false;
   CVectorKGDIRenderEngine engine;
   if (!engine.GetWorld() || !engine.GetContext()) return false;
-  const CVectorUnitContext& units = engine.GetWorld()->GetUnitContext();
-  const double dWidth = Side(svg.Get(), kAttrWidth, 0, units);
-  const double dHeight = Side(svg.Get(), kAttrHeight, 1, units);
-  // The range is checked before the casts to int. A width of 100.2 becomes 101 pixels, and
-  // rounding up cannot pass 4096.
-  if (!(dWidth >= 1 && dWidth <= 4096 && dHeight >= 1 && dHeight <= 4096)) return false;
-  const int nWidth = static_cast<int>(std::ceil(dWidth));
-  const int nHeight = static_cast<int>(std::ceil(dHeight));
+  int nWidth = 0;
+  int nHeight = 0;
+  if (!MeasureSvg(svg.Get(), engine.GetWorld()->GetUnitContext(), nWidth, nHeight)) return false;
   CKRect rect;
   rect.right = nWidth;
   rect.bottom = nHeight;
@@ -68,14 +93,9 @@
   // rows are copied.
   CRowIterator* pImage = engine.GetContext()->GetDibSurface() ? engine.GetContext()->GetDibSurface()->GetImage() : nullptr;
   if (!pImage || dib.Create(nWidth, nHeight) != 0) return false;
-  // The rows hold premultiplied B, G, R, A: over black, the colour channels are the pixel.
-  for (int y = 0; y < nHeight; ++y) {
-    std::uint8_t* pRow = nullptr;
-    if (pImage->GetRow(&pRow, y, 0, nWidth) != 0 || !pRow) continue;
-    DWORD* pOut = dib.GetRow(y);
-    for (int x = 0; x < nWidth; ++x, pRow += 4)
-      pOut[x] = CDib32::PixelFromColor(RGB(pRow[2], pRow[1], pRow[0]));
-    pImage->ReleaseRow(y);
+  if (!CopyRows(*pImage, dib, nWidth, nHeight)) {
+    dib.Destroy();
+    return false;
   }
   return true;
 }
